The exam computation tests check which texts end up in the fields, but not how often each field is written. Each write shows on screen at once, so a field written twice, or a filled-in height or weight written back, is wasted work that passes unnoticed today. The failure cases also list just some of the texts left behind. The tests should pin that the computation writes each text once and leaves filled-in inputs alone, including when it runs again over a sheet that already shows figures, and should state in full what a failed run leaves.

The computation works through an ExamFieldTexts object, and in the program the main window implements that interface over its edits, so each SetText is visible on the screen at once. That makes the number of writes the part of a recomputation whose cost this test file can observe. The arithmetic is a handful of operations, while a superfluous write probably costs a repaint and shows an intermediate text to the user.

MapFields cannot observe this today. Its SetText does nothing but `texts[field] = text`, so a second write replaces the first and leaves no trace. The tests put their inputs straight into the same map, so an input the computation writes back with the same text looks exactly like an input it never touched.

The run with height 160 and weight 60 shows the gap. Suppose the computation wrote "55,68" to kIdeal, did the rest, and then wrote "55,68" again. The map would end with that one text, and FigureTest, which compares final texts, would pass. With a count kept beside the text, kIdeal would stand at 2 where 1 is expected, and the test would fail.

The failure tests have a related weakness. The `written` map of a case is compared entry by entry, so a text missing from the list is simply not checked. The zero_weight case has height 170 and weight 0 and lists kIdeal as "62,8575" and kDifference as "-62,8575", but it says nothing about the minimal and maximal weights or about the ratio. The malformed weight cases each name a single written text and a single unwritten field.

I let MapFields count its SetText calls per field in a second map, and read the count through a const method that uses find, as Text does. Because the tests assign their inputs directly to `texts`, those assignments are not counted, and the counts describe the computation alone. That distinction is what makes it possible to say that a filled-in input stays untouched.

A full log of writes in order would be the stricter alternative. I decide against it because the order among the ideal, minimal and maximal weights does not matter to the user, and a test that fixed it would block harmless rearrangements. The failure cases already establish the order that does matter, namely which figures are in place when a given step fails. I also leave out counting calls to Text, since reading a field changes nothing on the screen.

The comparison goes into one helper, ExpectWrittenOnce, which walks over all eight fields of the sheet and expects a count of one for the fields it is given and zero for the others. Comparing two maps with EXPECT_EQ would be shorter, but ExamField is a scoped enumeration, and GoogleTest would probably print its values as raw bytes or bare numbers. Pairing each field with a name lets a failure say "ideal" or "pourcent" instead.

For the failure cases I make `written` the complete list of what the computation writes before it stops. The test then collects the keys of that map and passes them to the helper, so a case that forgets a text fails instead of staying silent. The `unwritten` list remains, because it checks something slightly different: that no entry exists in `texts` at all. I extend it to name every figure that the run does not reach.

The missing values follow from the formulas. For height 170 the square is 28900, so the minimal weight is 28900 * 18.5 / 10000 = 53.465 and the maximal weight is 28900 * 25 / 10000 = 72.25, written as "53,465" and "72,25". For height 160 the square is 25600, which gives "55,68", "47,36" and "64". In the empty_height_weight_70 case the height is replaced by "000", so kTaille belongs in its list, while the weight "70" is left alone and does not.

One combination is worth a case of its own under the comma separator: a good height with an empty weight. The weight is replaced by "00,00", the three weights for height 160 are written, the difference is 0 - 55.68, written as "-55,68", and the percentage then divides a non-zero number by zero. The expected message is therefore "Division par zéro en virgule flottante" and not the invalid operation that an empty height and weight produce together. The matching test under the dot separator gets the write check as well.

Running the computation again over the same object is the situation of a user who corrects a value. After 160 and 60, I change the inputs to 180 and "85,5", reset the counts and compute again. The six texts must be those of the h180_w85_5 figures, from "70,47" to "1,21328224776501", with one write each. A computation that cleared the old figures before filling in the new ones would show a count of 2 for each of them, which the final texts alone would hide.

The second run can also fail. If the height becomes 180 and the weight becomes "60..5", the three weights are replaced by "70,47", "59,94" and "81", and the conversion error then stops the run. The difference "4,32", the percentage "7,2" and the ratio "1,07758620689655" of the first run stay in their fields. That mixture may look odd on the screen, but it follows from the documented rule that texts written before the failing step stay written, and the failing run never reaches the later fields, so I pin it as it is.

A last case covers the replacement text itself. An empty weight under the comma separator becomes "00,00" during the first run, which fails. When the height then changes to 170 and the computation runs again, the weight is no longer empty, so it must not be written a second time. The counts of that second run contain the three weights and the difference, and the difference text is "-62,8575".

In both runs of these repeated tests I choose different heights on purpose. If a later version skipped writes whose text is already in the field, that would be a legitimate saving, and tests in which every expected figure changes do not forbid it. None of this touches the computation, and each new expectation follows from its documented steps or from results that the existing cases already require.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/exam/number_text.h"
 
@@ -21,9 +23,40 @@
     auto it = texts.find(field);
     return it == texts.end() ? std::string() : it->second;
   }
-  void SetText(ExamField field, const std::string& text) override { texts[field] = text; }
+  void SetText(ExamField field, const std::string& text) override {
+    texts[field] = text;
+    ++writes[field];
+  }
+  // How often the computation wrote the field. The tests put their inputs straight into `texts`,
+  // so an input counts only when the computation writes it back.
+  int Writes(ExamField field) const {
+    auto it = writes.find(field);
+    return it == writes.end() ? 0 : it->second;
+  }
   std::map<ExamField, std::string> texts;
-};
+  std::map<ExamField, int> writes;
+};
+
+// The whole sheet, with the names that a failed write count shows.
+struct NamedField {
+  ExamField field;
+  const char* name;
+};
+constexpr NamedField kSheet[] = {
+    {ExamField::kTaille, "taille"},         {ExamField::kActuel, "actuel"},
+    {ExamField::kIdeal, "ideal"},           {ExamField::kMinimal, "minimal"},
+    {ExamField::kMaximal, "maximal"},       {ExamField::kDifference, "difference"},
+    {ExamField::kPourcent, "pourcent"},     {ExamField::kRapport, "rapport"},
+};
+
+// Expects one write to each field of `once` and none to the rest of the sheet. In the window each
+// write reaches the screen at once, so a second one is wasted work that the final texts hide.
+void ExpectWrittenOnce(const MapFields& fields, const std::vector<ExamField>& once) {
+  for (const auto& [field, name] : kSheet) {
+    const int expected = static_cast<int>(std::count(once.begin(), once.end(), field));
+    EXPECT_EQ(fields.Writes(field), expected) << name;
+  }
+}
 
 // Holds texts on both sides, the two inputs and the six expected results, so a wrong separator or
 // a digit too many fails as surely as a wrong figure.
@@ -58,6 +91,9 @@
   EXPECT_EQ(fields.texts[ExamField::kDifference], c.difference);
   EXPECT_EQ(fields.texts[ExamField::kPourcent], c.pourcent);
   EXPECT_EQ(fields.texts[ExamField::kRapport], c.rapport);
+  // Both inputs are filled in, so neither is written back.
+  ExpectWrittenOnce(fields, {ExamField::kIdeal, ExamField::kMinimal, ExamField::kMaximal,
+                             ExamField::kDifference, ExamField::kPourcent, ExamField::kRapport});
 }
 
 // For h160_w60 the squared height is 1.6 * 1.6 = 2.56, and the expected texts are 21.75 * 2.56 =
@@ -81,7 +117,9 @@
   const char* taille;
   const char* actuel;
   const char* message;
-  std::map<ExamField, std::string> written;  // texts that must be in place after the failure
+  // All the texts that the computation writes before it stops, each of them once. An input is
+  // listed only when it was empty and got its replacement text.
+  std::map<ExamField, std::string> written;
   // These fields must have no entry at all; even an empty text written there fails the case.
   std::vector<ExamField> unwritten;
 };
@@ -104,7 +142,12 @@
   }
   // The indexing can add an entry for the field it reads, so a field must not stand in both lists
   // of a case.
-  for (const auto& [field, text] : c.written) EXPECT_EQ(fields.texts[field], text);
+  std::vector<ExamField> once;
+  for (const auto& [field, text] : c.written) {
+    EXPECT_EQ(fields.texts[field], text);
+    once.push_back(field);
+  }
+  ExpectWrittenOnce(fields, once);
   for (ExamField field : c.unwritten) EXPECT_EQ(fields.texts.count(field), 0u);
 }
 
@@ -129,7 +172,8 @@
                                   "",
                                   "70",
                                   "Division par zéro en virgule flottante",
-                                  {{ExamField::kIdeal, "0"},
+                                  {{ExamField::kTaille, "000"},
+                                   {ExamField::kIdeal, "0"},
                                    {ExamField::kMinimal, "0"},
                                    {ExamField::kMaximal, "0"},
                                    {ExamField::kDifference, "70"},
@@ -140,26 +184,47 @@
                           "170",
                           "0",
                           "Division par zéro en virgule flottante",
-                          {{ExamField::kIdeal, "62,8575"}, {ExamField::kDifference, "-62,8575"}},
-                          {ExamField::kPourcent}},
+                          {{ExamField::kIdeal, "62,8575"},
+                           {ExamField::kMinimal, "53,465"},
+                           {ExamField::kMaximal, "72,25"},
+                           {ExamField::kDifference, "-62,8575"}},
+                          {ExamField::kPourcent, ExamField::kRapport}},
+                      FailureCase{"empty_weight_height_160",
+                                  "160",
+                                  "",
+                                  "Division par zéro en virgule flottante",
+                                  {{ExamField::kActuel, "00,00"},
+                                   {ExamField::kIdeal, "55,68"},
+                                   {ExamField::kMinimal, "47,36"},
+                                   {ExamField::kMaximal, "64"},
+                                   {ExamField::kDifference, "-55,68"}},
+                                  {ExamField::kPourcent, ExamField::kRapport}},
                       FailureCase{"doubled_separator_impossible_dot_twice",
                                   "160",
                                   "60..5",
                                   "'60..5' n'est pas une valeur en virgule flottante correcte",
-                                  {{ExamField::kIdeal, "55,68"}},
-                                  {ExamField::kDifference}},
+                                  {{ExamField::kIdeal, "55,68"},
+                                   {ExamField::kMinimal, "47,36"},
+                                   {ExamField::kMaximal, "64"}},
+                                  {ExamField::kDifference, ExamField::kPourcent,
+                                   ExamField::kRapport}},
                       FailureCase{"dot_under_comma_locale",
                                   "160",
                                   "60.5",
                                   "'60.5' n'est pas une valeur en virgule flottante correcte",
-                                  {{ExamField::kMaximal, "64"}},
-                                  {ExamField::kDifference}},
+                                  {{ExamField::kIdeal, "55,68"},
+                                   {ExamField::kMinimal, "47,36"},
+                                   {ExamField::kMaximal, "64"}},
+                                  {ExamField::kDifference, ExamField::kPourcent,
+                                   ExamField::kRapport}},
                       FailureCase{"height_with_separator",
                                   "16,",
                                   "60",
                                   "'16,' n'est pas une valeur entière correcte",
                                   {},
-                                  {ExamField::kIdeal}}),
+                                  {ExamField::kIdeal, ExamField::kMinimal, ExamField::kMaximal,
+                                   ExamField::kDifference, ExamField::kPourcent,
+                                   ExamField::kRapport}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Same figures as h180_w85_5: the separator passed in governs both the reading of the weight and
@@ -180,6 +245,64 @@
   // divides by it. That replacement stays in the field after the throw.
   EXPECT_THROW(ComputeWeightFigures(fields, '.'), EMathError);
   EXPECT_EQ(fields.texts[ExamField::kActuel], "00.00");
+  ExpectWrittenOnce(fields, {ExamField::kActuel, ExamField::kIdeal, ExamField::kMinimal,
+                             ExamField::kMaximal, ExamField::kDifference});
+}
+
+// A corrected input recomputes over a sheet that already shows figures. Each of them is replaced
+// directly, without being cleared first, which would count as a second write.
+TEST(ComputationTest, SecondRunReplacesEachFigureOnce) {
+  MapFields fields;
+  fields.texts[ExamField::kTaille] = "160";
+  fields.texts[ExamField::kActuel] = "60";
+  ComputeWeightFigures(fields, ',');
+  fields.writes.clear();
+  fields.texts[ExamField::kTaille] = "180";
+  fields.texts[ExamField::kActuel] = "85,5";
+  ComputeWeightFigures(fields, ',');
+  EXPECT_EQ(fields.texts[ExamField::kIdeal], "70,47");
+  EXPECT_EQ(fields.texts[ExamField::kMinimal], "59,94");
+  EXPECT_EQ(fields.texts[ExamField::kMaximal], "81");
+  EXPECT_EQ(fields.texts[ExamField::kDifference], "15,03");
+  EXPECT_EQ(fields.texts[ExamField::kPourcent], "17,5789473684211");
+  EXPECT_EQ(fields.texts[ExamField::kRapport], "1,21328224776501");
+  ExpectWrittenOnce(fields, {ExamField::kIdeal, ExamField::kMinimal, ExamField::kMaximal,
+                             ExamField::kDifference, ExamField::kPourcent, ExamField::kRapport});
+}
+
+// The weights of the new height are in place when the weight fails to convert. The three figures
+// after that step are not reached and keep the texts of the first run.
+TEST(ComputationTest, FailedSecondRunLeavesLaterFiguresUntouched) {
+  MapFields fields;
+  fields.texts[ExamField::kTaille] = "160";
+  fields.texts[ExamField::kActuel] = "60";
+  ComputeWeightFigures(fields, ',');
+  fields.writes.clear();
+  fields.texts[ExamField::kTaille] = "180";
+  fields.texts[ExamField::kActuel] = "60..5";
+  EXPECT_THROW(ComputeWeightFigures(fields, ','), EConvertError);
+  EXPECT_EQ(fields.texts[ExamField::kIdeal], "70,47");
+  EXPECT_EQ(fields.texts[ExamField::kMinimal], "59,94");
+  EXPECT_EQ(fields.texts[ExamField::kMaximal], "81");
+  EXPECT_EQ(fields.texts[ExamField::kDifference], "4,32");
+  EXPECT_EQ(fields.texts[ExamField::kPourcent], "7,2");
+  EXPECT_EQ(fields.texts[ExamField::kRapport], "1,07758620689655");
+  ExpectWrittenOnce(fields, {ExamField::kIdeal, ExamField::kMinimal, ExamField::kMaximal});
+}
+
+// The first run replaces the empty weight by 00,00. The second finds it filled in and leaves it.
+TEST(ComputationTest, ReplacementWeightIsNotWrittenAgain) {
+  MapFields fields;
+  fields.texts[ExamField::kTaille] = "160";
+  EXPECT_THROW(ComputeWeightFigures(fields, ','), EMathError);
+  EXPECT_EQ(fields.Writes(ExamField::kActuel), 1);
+  fields.writes.clear();
+  fields.texts[ExamField::kTaille] = "170";
+  EXPECT_THROW(ComputeWeightFigures(fields, ','), EMathError);
+  EXPECT_EQ(fields.texts[ExamField::kActuel], "00,00");
+  EXPECT_EQ(fields.texts[ExamField::kDifference], "-62,8575");
+  ExpectWrittenOnce(fields, {ExamField::kIdeal, ExamField::kMinimal, ExamField::kMaximal,
+                             ExamField::kDifference});
 }
 
 struct FormatCase {
